The test that compares the printf directives of the English and Japanese texts misjudges where a directive ends. It runs from each percent sign to the next "d" or "s" byte, so words after "%%" or "%.1f" are compared as if they belonged to the directive, and a correct translation can fail. When no such byte follows, "%x" and "%c" look alike, and a wrong translation can pass. The comparison should end each directive at its conversion, as printf does, and known sample formats should pin that down. Callers pass the same arguments in both languages, so this check has to be reliable.

FormatsKeepTheirDirectives exists because the callers pass the same arguments whatever the language. If the English text asks for an integer where the Japanese one asks for a string, the game reads a wrong argument. The test is only as good as its idea of a directive, and that idea sits in the local lambda `directives`. The lambda finds a '%', searches for the first "d" or "s" anywhere after it, and takes everything in between. When neither byte follows, it takes the '%' alone.

That works for "%6d" and "%s", where nothing but a width stands between the '%' and the conversion. For any other conversion it goes wrong in one of two directions. If a "d" or "s" turns up later in the text, ordinary words are pulled into the directive. If none turns up, the conversion is lost and only "%" is compared.

Take "%d%% cleared". The present lambda first returns "%d". At the next '%' it runs on to the "d" that ends the word and returns "%% cleared". Then it visits the second half of "%%" and returns "% cleared". A Japanese text with the same "%d%%" and its own word after it cannot match that, although both formats take exactly one integer. The new function gives "%d" and "%%" for the English text, and the same for any Japanese text that has these two directives.

The opposite failure is quieter. For "%ld / %02x" the lambda returns "%ld" and then a bare "%", because no "d" or "s" follows the second percent sign. A translation ending in "%c" instead would also give a bare "%", and the test would accept it. With the new function the second entry is "%02x", so the mismatch shows.

The encoding adds a further trap. The texts are Shift-JIS, and the second byte of a two-byte character may have the value of an ASCII letter, including 0x64 and 0x73. Searching ahead for "d" or "s" can therefore stop in the middle of a kana. Reading only the bytes that may belong to the directive avoids this, since the scan ends at the conversion letter right after the flags, width, precision and length modifier. The '%' itself, 0x25, is below the range of second bytes, so finding it with `find` stays safe.

The smallest alternative is to add more letters to the `find_first_of` call. I reject it because it still searches across arbitrary text: with "c" or "o" in the set, the scan would stop inside words even sooner. The useful question is which byte comes first after the allowed modifiers, and `find_first_not_of` answers it directly. If that byte is a conversion, the directive ends there. If it is not, the '%' starts no directive and is recorded as a bare "%", so that a lone percent sign still has to appear in both languages.

The space needs some care. It is a printf flag, but it is also what usually follows a percent sign in prose. Accepting it before every conversion would turn "50% off" into "% o", and the test covers all keys, which probably include texts that are never used as formats. I therefore accept the space flag only with "d", where it has its usual meaning. "% d" is still read whole, as it is today, and "50% off" gives a bare "%". A text such as "100% done" is still read as "% d", which is also how printf would take it.

"%%" is handled before anything else and consumed as a pair. Otherwise its second '%' could pair with the following letter, and "%%d", which prints a percent sign and a "d", would count as an integer argument. After every directive the search resumes behind it, and after a bare "%" it resumes at the next byte, so no later directive is skipped.

The stricter reading should not upset texts that already agree. Where the old scan found a "d" or "s" in both languages, it compared the whole stretch up to that byte, and the new directive lies inside that stretch. The new result can differ only where the old one had reduced a directive to "%", and a difference there is one in what the callers' arguments mean or how they are laid out. That is what the test is meant to catch.

A reader of formats that can be wrong without notice deserves its own cases, so I move it out of the test body to a named function and check it on fixed strings. The cases should cover a plain "%s" and "%6d", the "%%" followed by a word, a precision, a length modifier, a kana whose second byte is 0x73, a star width after a lone percent sign, the space flag, and a percent sign at the very end. These expectations depend only on the function, not on the wording in assets/text, so a later rewording cannot disturb them. The loop over all keys keeps its shape and its message.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 #include "platform/kit.h"
@@ -13,6 +14,33 @@
 extern const char* const kTextTable[kTextLanguageCount][kTextKeys.size()];
 
 namespace {
+
+// The printf directives of `format`, in order, each followed by a space; a
+// '%' that starts none counts as a bare "%". A directive ends at its
+// conversion, so neither the words after it nor the second byte of a
+// Shift-JIS character, which may equal a letter, are taken for a part of it.
+std::string Directives(const std::string& format) {
+  std::string found;
+  size_t at = format.find('%');
+  while (at != std::string::npos) {
+    size_t length = 1;
+    if (format.compare(at, 2, "%%") == 0) {
+      length = 2;
+    } else {
+      // Flags, width, precision and length modifier, then the conversion.
+      const size_t end = format.find_first_not_of("-+ #0123456789.*hlLjzt", at + 1);
+      // The space flag counts with %d only: "50% off" holds no directive.
+      const bool spaced = format.find(' ', at) < end;
+      const std::string_view conversions = spaced ? "d" : "diouxXeEfFgGaAcspn";
+      if (end != std::string::npos && conversions.find(format[end]) != std::string_view::npos) {
+        length = end - at + 1;
+      }
+    }
+    found += format.substr(at, length) + " ";
+    at = format.find('%', at + length);
+  }
+  return found;
+}
 
 // Full-width kana and kanji, half-width katakana, the full-width yen sign of
 // code page 932, the spaces a quoted value keeps, and a text empty on purpose.
@@ -31,6 +59,28 @@
   };
   for (const Case& c : cases) {
     EXPECT_STREQ(Text(c.key), c.bytes) << kTextKeys[size_t(c.key.index())];
+  }
+}
+
+// The reading of directives that FormatsKeepTheirDirectives rests on: each
+// ends at its conversion, whatever words or kana come next.
+TEST(TextTest, DirectivesEndAtTheirConversion) {
+  struct Case {
+    const char* format;
+    const char* directives;
+  };
+  const Case cases[] = {
+      {"Rank %s: %6d", "%s %6d "},
+      {"%d%% cleared", "%d %% "},
+      {"%-5.1f points", "%-5.1f "},
+      {"%ld / %02x", "%ld %02x "},
+      {"%c\x83\x73", "%c "},  // a katakana whose second byte is an 's'
+      {"50% off, %*d left", "% %*d "},
+      {"% d", "% d "},
+      {"100%", "% "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Directives(c.format), c.directives) << c.format;
   }
 }
 
@@ -74,16 +124,8 @@
 // A printf format keeps its directives, in order, in both languages: the
 // callers pass the same arguments whatever the language.
 TEST_F(TextLanguageTest, FormatsKeepTheirDirectives) {
-  auto directives = [](const std::string& text) {
-    std::string found;
-    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
-      const size_t end = text.find_first_of("ds", at + 1);
-      found += text.substr(at, end == std::string::npos ? 1 : end - at + 1) + " ";
-    }
-    return found;
-  };
   for (size_t i = 0; i < kTextKeys.size(); ++i) {
-    EXPECT_EQ(directives(At(i, kLanguageEnglish)), directives(At(i, kLanguageJapanese)))
+    EXPECT_EQ(Directives(At(i, kLanguageEnglish)), Directives(At(i, kLanguageJapanese)))
         << kTextKeys[i];
   }
 }
